The scaling tests only ever pass source rows that lie directly one after another, because the test helper always makes the source row step equal to the row's own length. Output rows can have spare bytes between them, but source rows cannot. A scaler that ignored the caller's step and advanced by the row length would therefore go unnoticed there. Let the tests place source rows apart, in both row directions, and check that the bytes in between never influence the greys. The existing random pictures and output sizes should stay as they are.

`ScaleThroughLibrary` treats the two sides of the call differently. For the output it takes a `gap`, so rows can be further apart than they are long. For the source it copies `picture.rows`, reverses the rows when `sourceBottomUp` is set, and passes a `rowStep` of plus or minus `rowBytes`. The magnitude of the source step is therefore always exactly the packed row length, and no caller of the helper can ask for anything else.

That leaves a whole class of mistake undetected through this helper. If `cutload_scale_to_grey` took only the sign of the row step and advanced by `(width + 7) / 8` on its own, each result would still match. The public header describes rows for decoding and encoding as lying at `first_row + r * row_step`, and only a step shorter than a row is too short there. Scaling probably follows the same rule, so a longer step is ordinary input. Bitmaps with rows padded to a word boundary look exactly like that.

A concrete case shows the blind spot. Take a black picture 8 pixels wide and 5 rows high. Under the present lines `rowBytes` is 1, the source is five zero bytes and `rowStep` is 1. A correct scaler and one that ignores the step both read five zero bytes and return 0 everywhere. With one white byte between rows, the step becomes 2 and memory holds 00 FF 00 FF 00 FF 00 FF 00. The correct scaler still returns 0. The faulty one reads 00 FF 00 FF 00, and at an output height of 2 each output row gathers one white row out of 2.5, which is a grey of 102.

The natural place for this is the helper, next to the options it already has. I add `sourceGap` and `sourceFill` as trailing parameters, with defaults of 0 and 0xFF. Existing calls then compile unchanged, and with a gap of 0 the source bytes, the first row pointer and the step are the same as before. A second helper for padded sources would repeat the output buffer and the check for bytes touched outside the rows, so I prefer to extend this one.

The copy then becomes simpler. Instead of starting from a copy of `picture.rows` and overwriting it only for bottom-up sources, I fill a buffer with `sourceFill` and copy every row to its place, counted from the start or from the end. One loop serves both directions, and the question of overwriting rows still to be read disappears because source and destination are always separate. The comments about reversing within one buffer and about the offsets have to change with it.

The length of that buffer needs some care. I leave no gap behind the row that lies last in memory, so the buffer holds `sourceStep * (picture.height - 1) + rowBytes` bytes. At present it also ends with the last row, so a read past that row leaves the allocation, where a memory checker can notice it. A trailing gap would hide such a read. For 9 pixels by 5 rows with a gap of 3, the step is 5 and the buffer 22 bytes; a bottom-up source starts at offset 20 and steps by -5. The formula needs a height of at least 1, which is reasonable because the refusals are tested without this helper.

The new test should pin the contract down without leaning on the reference average. I use plain pictures with the gaps filled in the opposite colour: black rows must give only 0 and white rows only 255. Both colours matter, since clamping or rounding could hide a stray contribution on one side. The widths 1, 8, 9, 64, 65 and 200 sit around byte and 64-bit boundaries, and the gaps of 1, 3 and 8 cover steps that are unaligned as well as a whole extra word. Each combination runs top-down and bottom-up.

Plain pictures cannot show that rows are taken in the right order, so the random test should use source gaps too. There the rows differ and the reference, which reads the packed picture, gives the expected greys. White gap bytes are enough in that test, because the opposite-colour test covers the other fill.

The random test must not draw the source gap from `random`. Every draw shares one engine, so an extra one would change every later picture and size. I derive the gap from `round` instead: `round % 3` times 3 gives 0, 3, 6, 0, 3, 6, so packed sources remain covered, and the last round of each width, with its 700 rows, gets a gap of 6. The `SCOPED_TRACE` text also has to name the source gap, otherwise a failure could not be reproduced from its message.

What remains is keeping the comments true. The remark on `Reference` speaks of one gap and should speak of gaps, as should the one about the trace in the random test, and the summary at the top of the file should mention the new coverage. `Reference` itself needs no change, because it reads `picture.rows`, which stays packed however the helper lays the source out.

@@ -1,6 +1,7 @@
 // cutload_scale_to_grey: small averages worked out by hand, random pictures
 // at random sizes against a plain reference average, both row directions,
-// nothing written outside the output rows, the largest picture, every refusal.
+// source rows with other bytes between them, nothing written outside the
+// output rows, the largest picture, every refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,23 +34,25 @@
 // the same signed step and looks at every remaining byte of the buffer. Callers need outWidth and
 // outHeight of at least 1, since the refusals are tested without this helper.
 Scaled ScaleThroughLibrary(const TestPicture& picture, uint32_t outWidth, uint32_t outHeight, bool bottomUp,
-                           size_t gap = 0, bool sourceBottomUp = false) {
+                           size_t gap = 0, bool sourceBottomUp = false, size_t sourceGap = 0,
+                           uint8_t sourceFill = 0xFF) {
     // Rows are packed eight pixels to a byte and rounded up: 9 pixels take 2 bytes.
     const size_t rowBytes = (picture.width + 7) / 8;
-    // The source, bottom-up when asked: its rows in reverse order, read with a negative step.
-    std::vector<uint8_t> source = picture.rows;
-    // source starts as a copy with the right size, and each row is then overwritten from the
-    // untouched picture.rows. Reversing within one buffer would overwrite rows still to be read.
-    if (sourceBottomUp) {
-        for (uint32_t r = 0; r < picture.height; ++r)
-            std::copy_n(picture.rows.data() + r * rowBytes, rowBytes, source.data() + (picture.height - 1 - r) * rowBytes);
+    // The source rows have sourceGap bytes of sourceFill between them. No gap follows the row that
+    // lies last in memory, so a read past that row leaves the buffer.
+    const size_t sourceStep = rowBytes + sourceGap;
+    std::vector<uint8_t> source(sourceStep * (picture.height - 1) + rowBytes, sourceFill);
+    // Bottom-up when asked: the rows in reverse order, read with a negative step.
+    for (uint32_t r = 0; r < picture.height; ++r) {
+        const size_t place = sourceBottomUp ? picture.height - 1 - r : r;
+        std::copy_n(picture.rows.data() + r * rowBytes, rowBytes, source.data() + place * sourceStep);
     }
     // Points at the picture's top row, which lies last in memory for a bottom-up source. With 3
-    // rows of 2 bytes it is at offset 4, and a step of -2 leads on to 2 and 0.
-    const uint8_t* firstRow = source.data() + (sourceBottomUp ? (picture.height - 1) * rowBytes : 0);
+    // rows of 2 bytes and a sourceGap of 3 it is at offset 10, and a step of -5 leads on to 5 and 0.
+    const uint8_t* firstRow = source.data() + (sourceBottomUp ? (picture.height - 1) * sourceStep : 0);
     // The cast to a signed type comes before the minus sign, because negating a size_t wraps to a
     // huge positive value.
-    const ptrdiff_t rowStep = sourceBottomUp ? -static_cast<ptrdiff_t>(rowBytes) : static_cast<ptrdiff_t>(rowBytes);
+    const ptrdiff_t rowStep = sourceBottomUp ? -static_cast<ptrdiff_t>(sourceStep) : static_cast<ptrdiff_t>(sourceStep);
 
     const size_t step = outWidth + gap, margin = 16;
     // Every row has its gap behind it, the last one too, and the margin on both ends catches
@@ -77,7 +80,7 @@
 }
 
 // The reference reads the top-down rows of the picture itself, so one result serves for each
-// combination of row directions and gap.
+// combination of row directions and gaps.
 std::vector<uint8_t> Reference(const TestPicture& picture, uint32_t outWidth, uint32_t outHeight) {
     return ReferenceGreyAverage(picture.rows.data(), (picture.width + 7) / 8, picture.width, picture.height, outWidth,
                                 outHeight);
@@ -139,6 +142,26 @@
     }
 }
 
+// Source rows further apart than they are long. The bytes in between have the opposite colour of
+// the picture, so taking them for pixels pulls a grey away from 0 or 255.
+TEST(ScaleToGrey, BytesBetweenSourceRowsAreNotPixels) {
+    for (const uint32_t width : {1u, 8u, 9u, 64u, 65u, 200u}) {
+        for (const size_t sourceGap : {size_t{1}, size_t{3}, size_t{8}}) {
+            for (const bool white : {false, true}) {
+                for (const bool sourceBottomUp : {false, true}) {
+                    SCOPED_TRACE(std::to_string(width) + " wide, " + (white ? "white" : "black") + ", source gap " +
+                                 std::to_string(sourceGap) + (sourceBottomUp ? ", from bottom-up rows" : ""));
+                    const uint8_t opposite = white ? 0x00 : 0xFF;
+                    const Scaled scaled = ScaleThroughLibrary(Plain(width, 5, white), 3, 2, false, 0, sourceBottomUp,
+                                                              sourceGap, opposite);
+                    ASSERT_EQ(scaled.status, CUTLOAD_OK);
+                    EXPECT_EQ(scaled.greys, std::vector<uint8_t>(6, white ? 255 : 0));
+                }
+            }
+        }
+    }
+}
+
 TEST(ScaleToGrey, RandomPicturesAtRandomSizesAsTheReferenceAverages) {
     // The fixed seed repeats the same engine output on each run. All draws share this one engine,
     // so adding, dropping or reordering a draw changes every later picture and size.
@@ -167,13 +190,17 @@
             const uint32_t outWidth = std::min<uint32_t>(scaledTo(width), 600), outHeight = scaledTo(height);
             const bool bottomUp = coin(random) == 1, sourceBottomUp = coin(random) == 1;
             const size_t gap = static_cast<size_t>(coin(random)) * 5;
+            // 0, 3 or 6 by the round and not by a draw, which would change every later picture.
+            const size_t sourceGap = static_cast<size_t>(round % 3) * 3;
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " to " + std::to_string(outWidth) +
                          " x " + std::to_string(outHeight) + (bottomUp ? ", bottom-up" : "") +
-                         (sourceBottomUp ? ", from bottom-up rows" : "") + ", gap " + std::to_string(gap));
-            const Scaled scaled = ScaleThroughLibrary(picture, outWidth, outHeight, bottomUp, gap, sourceBottomUp);
+                         (sourceBottomUp ? ", from bottom-up rows" : "") + ", gap " + std::to_string(gap) +
+                         ", source gap " + std::to_string(sourceGap));
+            const Scaled scaled =
+                ScaleThroughLibrary(picture, outWidth, outHeight, bottomUp, gap, sourceBottomUp, sourceGap);
             ASSERT_EQ(scaled.status, CUTLOAD_OK);
             EXPECT_FALSE(scaled.outsideTouched);
-            // Stops at the first mismatch; the trace above gives the sizes, directions and gap
+            // Stops at the first mismatch; the trace above gives the sizes, directions and gaps
             // that led to it.
             ASSERT_EQ(scaled.greys, Reference(picture, outWidth, outHeight));
         }
